The opening comment promises that a refused certificate keeps its own error instead of passing for a cancellation, but no test exercises that. If a refusal were reported as a cancellation, it would end without a debug line and nobody would learn why the connection fails. Cover the refusal, including the case where the caller cancels only after the request has already failed.

The comment at the top names three failures that must keep their own errors: the deadline, a connection the server resets and a refused certificate. The third is a promise without a check behind it. It matters more than the wording suggests, because a CancelledError is turned into no debug line. A certificate refusal that ended up in that class would be silent, and a wrongly configured trust would look like a request that nobody wanted any more.

A refusal needs a peer that really completes its side of a TLS handshake with a certificate the session cannot trace to a trusted root. The test support already provides this: makeOtherCa writes a second CA with a server certificate for 127.0.0.1, and TestServer serves HTTPS with those files. A session built on TrustStore::systemWith({}) trusts the system's roots only, so the certificate has the right address but the wrong issuer. I give this its own test instead of bending the existing one, because the peer is a different kind of server and the certificate only has to be made once.

The expected error is G_TLS_ERROR with G_TLS_ERROR_BAD_CERTIFICATE, which is how GIO reports an unacceptable peer certificate. CancelledError derives from TransportError, so a single handler for TransportError would catch both. I therefore catch CancelledError first and fail there, which gives a clear message if the class is wrong. I also check that the server has recorded no request, since a refused handshake must not let one through.

The second case is about timing. A view that goes away may cancel a request that has already failed. The test waits until sending.isDone(), then cancels, and only then awaits the task. A finished Task holds its exception, so the late cancel should change nothing. The test keeps its own reference to the GCancellable, because the request is copied into send() and I do not want to depend on how long the finished operation holds it. Cancelling before the refusal would be a race between two legitimate outcomes, so I leave that order out.

With cancelledLate false, the awaited request must throw a TransportError for which is(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE) holds. With cancelledLate true, the result must be exactly the same, although the cancellable is cancelled by then. If either one came back as G_IO_ERROR_CANCELLED in a CancelledError, the present checks would probably not notice, while the new ones fail and name the case through SCOPED_TRACE. Each round ends by waiting for requestsInFlight() to reach zero, as the existing test does, and the opening comment gains a sentence for the late cancellation.

@@ -1,7 +1,8 @@
 // Cancellations: a request cancelled by its own side — its session went or
 // the caller cancelled it — ends in CancelledError (the API turns it into no
 // debug line); the deadline, a connection the server resets and a refused
-// certificate keep their own errors, so nothing else hides behind it.
+// certificate keep their own errors, so nothing else hides behind it. A
+// caller that cancels after the refusal does not replace its error.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -81,5 +82,34 @@
   }
 }
 
+// The server's certificate is signed by a CA the session does not trust.
+TEST(CancellationTest, ARefusedCertificateIsNotACancellation) {
+  const auto dir = pennalo::testing::freshDirectory("other-ca");
+  pennalo::testing::makeOtherCa(dir);
+  pennalo::testing::TestServer server(dir / "server.pem", dir / "server.key");
+  for (const bool cancelledLate : {false, true}) {
+    SCOPED_TRACE(cancelledLate ? "the caller cancels after the refusal" : "nobody cancels");
+    Session session(Session::Options{TrustStore::systemWith({}), std::chrono::seconds(30),
+                                     std::chrono::milliseconds(0)});
+    const auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    Request request;
+    request.url = server.origin() + "/";
+    request.cancellable = cancellable;
+    async::Task<Response> sending = session.send(request);
+    runLoopUntil([&] { return sending.isDone(); });
+    if (cancelledLate) g_cancellable_cancel(cancellable.get());
+    try {
+      await(std::move(sending));
+      ADD_FAILURE() << "the request succeeded";
+    } catch (const CancelledError& e) {
+      ADD_FAILURE() << "the refusal became a cancellation: " << e.what();
+    } catch (const TransportError& e) {
+      EXPECT_TRUE(e.is(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) << e.what();
+    }
+    EXPECT_TRUE(server.requests().empty());
+    runLoopUntil([] { return requestsInFlight() == 0; });
+  }
+}
+
 }  // namespace
 }  // namespace pennalo::http
